After RecordPayment succeeds, the payments state reports the outcome, but its lists and figures stay as they were until the reload finishes. Choosing a status filter in that gap shows the reduced bill without the money just received, so part of the payment seems lost. A recorded payment should appear together with its successful outcome: the money received first in the list, the bill reduced, and the filtered list, this month's totals, the overdue count and the revenue chart in agreement. If a load has already brought in the new payment, it must not be counted twice. The reload still follows.

The gap is in the success path of `_onRecordPayment`. It sends the money with `addPayment`, builds the reduced bill in `follows`, writes that into `m_allPayments`, and then emits a state whose only change is `lastRecord`. A screen waiting for its ticket learns that the write is stored, while `payments`, `filteredPayments`, the totals and the chart in that same state still describe the time before the recording. They catch up only when the `LoadPayments` added right afterwards succeeds.

`m_allPayments` is itself left half updated. The bill in it is reduced by the settled part, but the payment that took over that part is never put in, because the result of `addPayment` is discarded. Filtering works from `m_allPayments`, so a filter chosen before the reload ends shows a list that no longer adds up. If the reload fails, that list stays, because a load replaces `m_allPayments` only after its reads have succeeded.

Take a bill of 100 with 30 paid this month and status overdue, as the only loaded payment, and record 50 towards it. Under the present lines `settled` is 50, so the entry in `m_allPayments` becomes 50 billed with 30 paid and status partial. The emitted state still lists 100 with 30 paid, a monthly revenue of 30 and one overdue payment. Clearing the filter at that moment shows 50 billed and 30 paid in total, so the 50 just received appears nowhere.

With the new lines the same recording gives two entries: the received payment, 50 billed and 50 paid, in front, and the bill, 50 billed and 30 paid, in its old place. Together they make 100 billed and 80 paid. The state that carries the successful outcome also carries a monthly revenue of 80 and an overdue count of 0. A list filtered on overdue loses the bill in that same emission, and one filtered on paid gains the new payment.

The simplest alternative is to postpone the outcome until the reload has ended. I reject it because the outcome would then depend on a read that can fail although the money is stored, and a newer load can make that read's answer unwanted. The expense handler already does the better thing: it appends the stored expense, emits the new totals with the outcome, and then asks for a load. Payments should behave the same way.

A recorded payment touches more of the state than an expense does: the full list, the filtered list, three amounts, the overdue count and the chart. The load fills in exactly those fields already. Writing them out a second time in the recording handler would invite the two places to drift apart, so I put that derivation into `changesFromPayments` and let both handlers start from it. The load then adds its status, students and expenses, and the recording adds its outcome.

I cannot give the class new members without changing its header, so the shared pieces are functions in the anonymous namespace. `changesFromPayments` takes the bloc by const reference, because the filter and the chart are public member functions. The filter reads the bloc's own list, so `m_allPayments` has to be assigned before the call. Both handlers do it in that order, and the comments say why.

The totals need care, because `_calculateStats` returns a map of doubles that the header documents by key. It keeps its signature, its four keys and its values, and now only wraps `totalsOf`. The handlers use the typed `MonthTotals` directly, so the overdue count no longer becomes a double and is then cast back. The month test and the summing move over as they are.

What goes into the list is the payment that `addPayment` returns, not the one that was sent. The sent one has no id, and the repository's contract is that a payment without an id gets one. The id matters here because a later recording or a reload has to recognise the entry. I put the entry in front because the backend's list is newest first, so it should hardly move when the reload replaces the local list.

The delicate case is a load that finishes while the payment is still being sent. Its answer may already include the new payment, and adding it again would turn the revenue of 80 in my example into 130. `withRecorded` therefore looks for the returned id before it adds anything. It also compares `deskPaymentId`, because a backend that keeps ids of its own can list the payment under another id and name ours there. When either one matches, the entry that the load brought stays and nothing is added.

A load that is still running when the recording ends needs no extra handling. The handler adds `LoadPayments` right after emitting, and the newer load makes the older answer unwanted. The other order, where a load replaced the list during the send, is covered because the handler changes `m_allPayments` as it stands after the `co_await`. It still computes the reduced bill from the copy taken before the send, as it does today.

The arithmetic for the bill stays the same and only moves into `remainderOf`. The settled part is still limited to what was open, so recording 90 towards the same bill settles 70 and leaves 30 billed with 30 paid, while the received payment is 90. The status still compares the full bill with everything paid, so receiving 50 leaves the bill partial although its reduced amount is 50. The cached copy in the repository is still updated with the same reduced bill.

The expense handler needs only a small change. It already computes its profit from `m_allPayments`, so an expense recorded between a payment and its reload now includes the money just received, in line with the revenue on screen. I switch it to `totalsOf` so that it reads the same typed totals, and it still sets only the monthly expenses and the net profit. Setting the chart there as well would give the state six empty months when nothing has been loaded yet, which is a change nobody needs.

Tests should hold back the reload and inspect the emission that carries the ticket. With the bill of 100 they should check both entries and their order, the revenue of 80, the overdue count of 0 and the chart value for the bill's month. A second case should let a load containing the new payment finish during the send, once with the same id and once through `deskPaymentId`, and expect a single entry. A third should change the filter before the reload and check that the listed amounts still add up to 100 billed and 80 paid.

@@ -2,9 +2,10 @@
  * Reads payments, students and expenses together, derives the month's totals, a six-month revenue
  * chart and a filtered list from them, and emits the result as one state. m_allPayments is the
  * unfiltered list kept beside the state: filtering and recording work from it, and a successful
- * load replaces it. Recording a payment or an expense writes to its repository, adjusts the local
- * copy, reports the outcome under the event's ticket and then asks for a new load. Handlers
- * suspend at co_await, so they check that the bloc still exists before touching it again.
+ * load replaces it. Recording a payment or an expense writes to its repository, takes the result
+ * into the local lists, emits them with their figures and the outcome under the event's ticket, and
+ * then asks for a new load. Handlers suspend at co_await, so they check that the bloc still exists
+ * before touching it again.
  */
 #include "features/payments/bloc/payments_bloc.h"
 
@@ -47,6 +48,107 @@
     return day.year() == month.year() && day.month() == month.month();
 }
 
+// What payments and expenses come to, with the overdue count still a whole number.
+struct MonthTotals
+{
+    double revenue = 0;
+    double expenses = 0;
+    int overdue = 0;
+
+    double profit() const { return revenue - expenses; }
+};
+
+// Revenue and expenses count by the date the money moved, within the current local month, while
+// overdue payments are counted whatever their month. The chart asks PaymentMonth::of instead, so
+// its last bar need not equal the revenue here.
+MonthTotals totalsOf(const QList<Payment> &payments, const QList<Expense> &expenses)
+{
+    const QDate month = thisMonth();
+    MonthTotals totals;
+    for (const Payment &payment : payments) {
+        if (isInMonth(payment.paidDate, month))
+            totals.revenue += payment.paidAmount;
+        if (payment.status == PaymentStatus::overdue)
+            ++totals.overdue;
+    }
+    for (const Expense &expense : expenses) {
+        if (isInMonth(expense.date, month))
+            totals.expenses += expense.amount;
+    }
+    return totals;
+}
+
+// Every field of the state that follows from the payments. A load and a recorded payment both start
+// from here, so neither can renew the list and leave a figure behind. The bloc must hold `payments`
+// already, because its filter reads its own list.
+PaymentsState::Changes changesFromPayments(
+    const PaymentsBloc &bloc, const QList<Payment> &payments, const QList<Expense> &expenses)
+{
+    const MonthTotals totals = totalsOf(payments, expenses);
+    PaymentsState::Changes changes;
+    changes.payments = payments;
+    changes.filteredPayments = bloc._applyCurrentFilters(bloc.state().statusFilter);
+    changes.monthlyRevenueChart = bloc._generateMonthlyRevenueChartData(payments);
+    changes.monthlyRevenue = totals.revenue;
+    changes.monthlyExpenses = totals.expenses;
+    changes.netProfit = totals.profit();
+    changes.overdueCount = totals.overdue;
+    return changes;
+}
+
+// The money received towards `original`: a payment of its own, booked on the original's month.
+Payment receivedTowards(const Payment &original, const RecordPayment &event)
+{
+    Payment received;
+    received.studentId = original.studentId;
+    received.studentName = original.studentName;
+    received.amount = event.amount;
+    received.paidAmount = event.amount;
+    received.method = event.method;
+    received.status = PaymentStatus::paid;
+    received.month = original.month;
+    if (const std::optional<QDate> month = PaymentMonth::of(original))
+        received.monthYear = PaymentMonth::key(*month);
+    received.paidDate = Clock::instance().now();
+    return received;
+}
+
+// What stays of `original` once `amount` was received: the part of its bill just settled moves to
+// the new payment, so the two together bill and count every pound once.
+Payment remainderOf(const Payment &original, double amount)
+{
+    // With a bill of 100, 30 paid and 50 received, 70 is open and 50 is settled: the original
+    // becomes 50 with 30 paid, the new payment is 50 with 50 paid, together 100 billed and 80
+    // paid. The max keeps an overpaid bill from giving a negative part, and the min keeps a
+    // surplus from reducing the original further.
+    const double settled = std::min(amount, std::max(0.0, original.amount - original.paidAmount));
+    Payment remainder = original;
+    remainder.amount = original.amount - settled;
+    // Compares the bill before its reduction. In the example 100 is more than 80, so it stays
+    // partial; the reduced 50 would pass as paid.
+    remainder.status = original.amount <= original.paidAmount + amount ? PaymentStatus::paid
+                                                                       : PaymentStatus::partial;
+    return remainder;
+}
+
+// `payments` after a recording: the remainder in the place of its bill, and the booked payment in
+// front, as the backend lists the newest first. A load that finished during the send may have
+// brought the booked payment already, under its own id or under one the backend chose; it is not
+// added a second time then.
+QList<Payment> withRecorded(QList<Payment> payments, const Payment &remainder, const Payment &booked)
+{
+    bool listed = false;
+    for (Payment &payment : payments) {
+        if (payment.id == remainder.id)
+            payment = remainder;
+        else if (payment.id == booked.id || payment.deskPaymentId == booked.id)
+            listed = true;
+    }
+    if (!listed)
+        payments.prepend(booked);
+    return payments;
+}
+
 } // namespace
 
 PaymentsBloc::PaymentsBloc(
@@ -64,33 +166,17 @@
     on<RecordExpense>([this](RecordExpense event) { return _onRecordExpense(std::move(event)); });
 }
 
-// Revenue and expenses count by the date the money moved, within the current local month, while
-// overdue payments are counted whatever their month. The chart asks PaymentMonth::of instead, so
-// its last bar need not equal the revenue here.
+// The same totals that the handlers put into the state, under their documented names.
 QMap<QString, double> PaymentsBloc::_calculateStats(
     const QList<Payment> &payments, const QList<Expense> &expenses) const
 {
-    const QDate month = thisMonth();
-    double revenue = 0;
-    int overdue = 0;
-    for (const Payment &payment : payments) {
-        if (isInMonth(payment.paidDate, month))
-            revenue += payment.paidAmount;
-        if (payment.status == PaymentStatus::overdue)
-            ++overdue;
-    }
-    double spent = 0;
-    for (const Expense &expense : expenses) {
-        if (isInMonth(expense.date, month))
-            spent += expense.amount;
-    }
-    // The map holds doubles only, so the overdue count is widened here and cast back to int by the
-    // load.
+    const MonthTotals totals = totalsOf(payments, expenses);
+    // The map holds doubles only, so the overdue count is widened here.
     return QMap<QString, double> {
-        { QStringLiteral("revenue"), revenue },
-        { QStringLiteral("expenses"), spent },
-        { QStringLiteral("profit"), revenue - spent },
-        { QStringLiteral("overdue"), double(overdue) },
+        { QStringLiteral("revenue"), totals.revenue },
+        { QStringLiteral("expenses"), totals.expenses },
+        { QStringLiteral("profit"), totals.profit() },
+        { QStringLiteral("overdue"), double(totals.overdue) },
     };
 }
 
@@ -159,23 +245,15 @@
         if (!stillWanted())
             co_return;
 
-        // Must be set before _applyCurrentFilters below, which reads this member.
-        m_allPayments = payments;
-        const QMap<QString, double> stats = _calculateStats(payments, expenses);
-        PaymentsState::Changes changes;
-        changes.status = PaymentsLoadingStatus::success;
+        // Must be set before changesFromPayments below, whose filter reads this member.
+        m_allPayments = std::move(payments);
         // The filter is taken from the state now, not from when the load began, so one chosen
         // during the reads is respected.
-        changes.filteredPayments = _applyCurrentFilters(state().statusFilter);
-        changes.monthlyRevenueChart = _generateMonthlyRevenueChartData(payments);
-        // Moved only after the totals and the chart have read the list.
-        changes.payments = std::move(payments);
+        PaymentsState::Changes changes = changesFromPayments(*this, m_allPayments, expenses);
+        changes.status = PaymentsLoadingStatus::success;
         changes.students = std::move(students);
+        // Moved only after the totals have read the list.
         changes.expenses = std::move(expenses);
-        changes.monthlyRevenue = stats.value(QStringLiteral("revenue"));
-        changes.monthlyExpenses = stats.value(QStringLiteral("expenses"));
-        changes.netProfit = stats.value(QStringLiteral("profit"));
-        changes.overdueCount = int(stats.value(QStringLiteral("overdue")));
         emitState(state().copyWith(std::move(changes)));
     } catch (...) {
         if (stillWanted())
@@ -214,44 +292,24 @@
         // leave the iterator dangling.
         const Payment original = *found;
 
-        // The money goes to the backend as a payment of its own, booked on the original's month.
-        Payment received;
-        received.studentId = original.studentId;
-        received.studentName = original.studentName;
-        received.amount = event.amount;
-        received.paidAmount = event.amount;
-        received.method = event.method;
-        received.status = PaymentStatus::paid;
-        received.month = original.month;
-        if (const std::optional<QDate> month = PaymentMonth::of(original))
-            received.monthYear = PaymentMonth::key(*month);
-        received.paidDate = Clock::instance().now();
-        co_await m_payments.addPayment(received);
+        const Payment received = receivedTowards(original, event);
+        // The payment that comes back is the one to keep: the one sent has no id yet.
+        const Payment booked = co_await m_payments.addPayment(received);
         if (!alive)
             co_return;
 
-        // The original follows: the part of its bill just settled moves to the new payment, so the
-        // two together bill and count every pound once.
-        Payment follows = original;
-        // With a bill of 100, 30 paid and 50 received, 70 is open and 50 is settled: the original
-        // becomes 50 with 30 paid, the new payment is 50 with 50 paid, together 100 billed and 80
-        // paid. The max keeps an overpaid bill from giving a negative part, and the min keeps a
-        // surplus from reducing the original further.
-        const double settled = std::min(event.amount, std::max(0.0, original.amount - original.paidAmount));
-        follows.amount = original.amount - settled;
-        // Compares the bill before its reduction. In the example 100 is more than 80, so it stays
-        // partial; the reduced 50 would pass as paid.
-        follows.status = original.amount <= original.paidAmount + event.amount ? PaymentStatus::paid
-                                                                               : PaymentStatus::partial;
-        m_payments.updateCachedPayment(follows);
+        const Payment remainder = remainderOf(original, event.amount);
+        m_payments.updateCachedPayment(remainder);
         // The next recording looks its payment up in this list, so a second one on the same bill
-        // starts from the reduced amount even if the reload has not finished.
-        for (Payment &payment : m_allPayments) {
-            if (payment.id == follows.id)
-                payment = follows;
-        }
+        // starts from the reduced amount even if the reload has not finished. A filter chosen
+        // before then finds the money received beside the reduced bill.
+        m_allPayments = withRecorded(m_allPayments, remainder, booked);
         Console::print(QStringLiteral("✅ [PaymentsBloc] Payment updated successfully"));
-        emitState(state().copyWith({ .lastRecord = RecordOutcome { event.ticket, true } }));
+        // The lists and figures go out with the outcome, so a screen that learns of the stored
+        // write already shows it.
+        PaymentsState::Changes changes = changesFromPayments(*this, m_allPayments, state().expenses);
+        changes.lastRecord = RecordOutcome { event.ticket, true };
+        emitState(state().copyWith(std::move(changes)));
         Console::print(QStringLiteral("🔄 [PaymentsBloc] Reloading payments..."));
         add(LoadPayments {});
     } catch (...) {
@@ -292,13 +350,13 @@
         // addExpense returned is appended, not the one sent.
         QList<Expense> expenses = state().expenses;
         expenses.append(stored);
-        const QMap<QString, double> stats = _calculateStats(m_allPayments, expenses);
+        const MonthTotals totals = totalsOf(m_allPayments, expenses);
         PaymentsState::Changes changes;
         changes.expenses = std::move(expenses);
         // An expense leaves revenue as it was, so only these two totals change: with revenue 500
         // and expenses 200, a new 50 gives expenses 250 and profit 250.
-        changes.monthlyExpenses = stats.value(QStringLiteral("expenses"));
-        changes.netProfit = stats.value(QStringLiteral("profit"));
+        changes.monthlyExpenses = totals.expenses;
+        changes.netProfit = totals.profit();
         changes.lastRecord = RecordOutcome { event.ticket, true };
         emitState(state().copyWith(std::move(changes)));
         // Asked for after the outcome is emitted, so the new expense shows at once and the
